The tests of the report's MOTIVO and AVVISO lines leave much of their contract unchecked. The refusal order is tested on three pairs of reasons, and no test says which numbers a chosen reason keeps. The texts for a record saved twice, for bytes that are not UTF-8 and for a full list of unshown characters have no direct check, nor do the lines one record's outcome gives. The 001 cut is tried only with two-byte letters. Please pin these down directly, so that a wrong line points at the rule that broke. The program's behaviour must not change.

These tests guard text that a cataloguer reads and acts on: which reason is named under a refused file, and which warnings stand under a converted one. The rules are small and well defined, but the present checks sample them thinly. I want each rule tested close to the function that carries it, with no change to the program.

The clearest gap is the order of reasons. `FirstReasonOfTheList` tries Damaged against Xml, Marc21 against None, and None against itself. `first_of` compares enumerator values, so the order of the `Refusal` declaration is the rule itself. If somebody swapped TooLong and LineBreak there, all three checks would still pass, and a record with both faults would be reported under the other reason.

I therefore write out the sixteen reasons in their declared order and try every pair both ways round. For `list[i]` and `list[j]` with `j` not below `i`, the answer must be `list[i]` whichever comes first as an argument. Writing the list by hand is deliberate: a loop over the numeric values of the enumeration would follow any reordering and prove nothing. The cost is that a new reason has to be entered here too, and that is a good moment to decide where it ranks.

The present checks on `first_of` also look only at `why`. A `Motivo` carries numbers as well, and the line is built from them. With DiskRefused first and a LengthDiffers holding 1000 and 27 second, the result must have `stated` equal to 1000. With two LengthDiffers values, 1000 and 27 against 2000 and 54, the strict comparison keeps the first, so `stated` is 1000 and `size` is 27. Had the comparison been written as less-or-equal, the second would win, and only the check on two equal reasons would notice.

The length test has a similar hole. It reads the composed sentence for one input and then checks `why` for three inputs that give NotIso2709. I add the fields themselves. The leader `01000` on 27 bytes gives LengthDiffers with 1000 and 27, and `00020` on 27 bytes gives LengthDiffers with 20 and 27. The second input covers a file longer than its leader says, which the existing three NotIso2709 inputs do not touch. For that input I check the numbers and leave the sentence to the existing case.

The text for SameRecord deserves its own test, because it has two shapes. When `earlier_record` is 0 the copy was its file's only record and no record number is named; otherwise ", scheda N" follows the file number. For file 12 and record 0 the line says "file n. 12 (001 ...)", and for file 3 and record 15 it says "file n. 3, scheda 15 (001 ...)". I start the first case with "* " already in the text, since the function is declared to append, and an assignment in its place would pass a check that starts from an empty string.

For the warnings, the test with U+0085 and U+009F calls `append_avviso_texts` with `utf8` true and three characters. That leaves out a record with no warning, one with only the byte warning, and one with both. An empty list with `utf8` true must give an empty text, and with `utf8` false exactly the sentence about bytes that are not UTF-8. With both, the byte warning comes first, and each text ends with its own line feed.

The list of unshown characters has a limit where an off-by-one is easy. `UnshownCharacters` names ten, and `more()` becomes true only when a further distinct character arrives. So I add ten Greek letters and expect no dots, then add the first letter again and still expect none, and then add an eleventh and expect " ..." at the end. The repeated letter matters: a version that tested the count before looking for a duplicate would claim more characters than the record has.

I also clear the list and use it once more, because the object is meant to be reused from record to record. After `clear()` the text must be empty, and one new letter must stand alone without dots. A `clear()` that forgot `more_` would make `add` return at once, so the next record would silently lose its warning.

Next come the lines one record gives. `append_record_lines` takes a `RecordOutcome`, which is a plain struct, so a test can fill it in without any file. A written record in a converted file gives one AVVISO line per text; with `number` at 3 each line has "scheda 3: " before its text, and with 0 there is no such prefix. With `file_converted` false the same record gives nothing, because warnings do not stand under an error line. A refused record gives one MOTIVO line, and its `texts` then holds the 001 that the reason names. I use "primo" and "secondo" as warnings there, so that this test does not depend on the wording checked elsewhere.

An alternative is to add more whole runs with a memory file system and a scripted console. I prefer direct calls for these rules. A run compares a complete report, so a failure shows a long difference and leaves the reader to find the responsible rule, while the direct test names the function. The whole-run checks stay, since they are what proves that the pieces are put together properly.

The new tests need the same line beginnings that the run over several files builds locally: twelve blanks, the kind, and " : ". I move `avviso` and `motivo` to the top of the unnamed namespace under the same names, so the expectations that already use them keep their wording. The duplicate-line test spells out the twelve blanks and "MOTIVO : " by itself, and it can use `motivo` too. The string it searches for is the same byte for byte.

The table for `append_shown_id` covers a two-byte letter that would be cut at 40 bytes and one that just fits before a further byte. I add an id of exactly 40 bytes that ends in such a letter, which must come out whole and without dots. A three-byte letter after 38 bytes reaches byte 41, so the result must be the 38 letters and "..."; after 37 bytes it fits, and only the following "x" is dropped. Code that steps back a single byte would pass with the two-byte letter and leave a broken one here. A tab and the byte 1F must become "?", while an ordinary blank stays, and an empty id gives an empty text.

The remaining risk is an expectation that goes beyond what the program promises. I take the sentences from texts the tests already expect, and the conditions from the declared contracts of the functions, so nothing new is asked of the program. I include the headers for `UnshownCharacters` and `RecordOutcome` directly, because the tests now use both types by name. All of this still has to be built and run with the whole suite before it can be relied on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "record/refusal.h"
+#include "record/unshown_characters.h"
 #include "run/convela.h"
+#include "run/record_outcome.h"
 #include "run/report.h"
 #include "support/fixed_clock.h"
 #include "support/iso2709_check.h"
@@ -14,6 +16,10 @@
 
 namespace convela {
 namespace {
+
+// How a line under a file's line starts.
+const std::string avviso = std::string(12, ' ') + "AVVISO : ";
+const std::string motivo = std::string(12, ' ') + "MOTIVO : ";
 
 TEST(Refusal, WhatAFileThatIsNoRecordHolds) {
   struct Case {
@@ -46,12 +52,52 @@
   EXPECT_EQ(refusal_of_length(counted).why, Refusal::NotIso2709);
   EXPECT_EQ(refusal_of_length("0a027nam0").why, Refusal::NotIso2709);
   EXPECT_EQ(refusal_of_length("12").why, Refusal::NotIso2709);
+  // The numbers are the leader's and the file's, whichever is the larger.
+  const Motivo cut = refusal_of_length("01000nam0 2200025   450 \x1E" "xx");
+  EXPECT_EQ(cut.why, Refusal::LengthDiffers);
+  EXPECT_EQ(cut.stated, 1000);
+  EXPECT_EQ(cut.size, 27);
+  const Motivo grown = refusal_of_length("00020nam0 2200025   450 \x1E" "xx");
+  EXPECT_EQ(grown.why, Refusal::LengthDiffers);
+  EXPECT_EQ(grown.stated, 20);
+  EXPECT_EQ(grown.size, 27);
 }
 
 TEST(Refusal, FirstReasonOfTheList) {
   EXPECT_EQ(first_of(Motivo{Refusal::Damaged}, Motivo{Refusal::Xml}).why, Refusal::Xml);
   EXPECT_EQ(first_of(Motivo{Refusal::Marc21}, Motivo{Refusal::None}).why, Refusal::Marc21);
   EXPECT_EQ(first_of(Motivo{Refusal::None}, Motivo{Refusal::None}).why, Refusal::None);
+  // Every pair, either way round. The order is written out here: it is the rule under test.
+  const std::vector<Refusal> list = {
+      Refusal::EmptyFile,     Refusal::TooLarge,   Refusal::Unreadable,   Refusal::Xml,
+      Refusal::WebPage,       Refusal::LengthDiffers, Refusal::NotIso2709, Refusal::Marc21,
+      Refusal::NoTitle,       Refusal::Damaged,    Refusal::BeyondLimits, Refusal::TooLong,
+      Refusal::LineBreak,     Refusal::SameRecord, Refusal::DiskRefused,  Refusal::None};
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i; j < list.size(); ++j) {
+      EXPECT_EQ(first_of(Motivo{list[i]}, Motivo{list[j]}).why, list[i]) << i << ' ' << j;
+      EXPECT_EQ(first_of(Motivo{list[j]}, Motivo{list[i]}).why, list[i]) << j << ' ' << i;
+    }
+  }
+  // The reason named keeps its own numbers; of two alike, the first keeps them.
+  const Motivo length{Refusal::LengthDiffers, 1000, 27};
+  const Motivo other_length{Refusal::LengthDiffers, 2000, 54};
+  EXPECT_EQ(first_of(Motivo{Refusal::DiskRefused}, length).stated, 1000);
+  EXPECT_EQ(first_of(length, other_length).stated, 1000);
+  EXPECT_EQ(first_of(length, other_length).size, 27);
+}
+
+// The line of a record saved twice names the copy written: its file, its number there when the
+// file holds several, and the 001.
+TEST(Refusal, SameRecordLineNamesTheCopyWritten) {
+  Text line = "* ";  // what stands in the text already is kept
+  append_motivo_text(line, Motivo{Refusal::SameRecord, 0, 0, 12, 0}, "IT\\ICCU\\A\\1");
+  EXPECT_EQ(line, "* stessa scheda del file n. 12 (001 IT\\ICCU\\A\\1): "
+                  "non importata una seconda volta");
+  line.clear();
+  append_motivo_text(line, Motivo{Refusal::SameRecord, 0, 0, 3, 15}, "IT\\ICCU\\A\\1");
+  EXPECT_EQ(line, "stessa scheda del file n. 3, scheda 15 (001 IT\\ICCU\\A\\1): "
+                  "non importata una seconda volta");
 }
 
 // A run over an export of several records and single files: each warning names its record in
@@ -79,8 +125,6 @@
   Platform platform{console, files, clock};
   RunVariables run;
   ASSERT_EQ(CONVELA(run, platform), 0);
-  const std::string avviso = std::string(12, ' ') + "AVVISO : ";
-  const std::string motivo = std::string(12, ' ') + "MOTIVO : ";
   const std::string kCopy = "stessa scheda del file n. 1, scheda 2 (001 IT\\ICCU\\A\\2): non importata una seconda volta\r\n";
   EXPECT_EQ(files.bytes("REPORT.TXT"),
             report_header("VDPN", clock.today()) + file_line(1, "UNIMARC\\a", true) +
@@ -116,6 +160,70 @@
   EXPECT_EQ(out, "caratteri che il catalogo non puo' mostrare, da correggere a mano: U+0085 \xCE\xB1 U+009F\n");
 }
 
+// Each warning is a text of its own, the one about the bytes first. Ten characters are named;
+// "..." follows them only when the record has others.
+TEST(ReportNotes, WarningTextsOfARecord) {
+  const std::string bytes =
+      "la scheda contiene byte che non sono UTF-8: controllare le lettere accentate\n";
+  const std::string characters =
+      "caratteri che il catalogo non puo' mostrare, da correggere a mano:";
+  const auto texts = [](bool utf8, const UnshownCharacters& unshown) {
+    Text out;
+    append_avviso_texts(out, utf8, unshown);
+    return out;
+  };
+  UnshownCharacters unshown;
+  EXPECT_EQ(texts(true, unshown), "");
+  EXPECT_EQ(texts(false, unshown), bytes);
+  std::string named;
+  for (int k = 0; k < 10; ++k) {
+    const std::string letter{'\xCE', static_cast<char>(0xB1 + k)};
+    unshown.add(letter);
+    named += " " + letter;
+  }
+  EXPECT_EQ(texts(true, unshown), characters + named + "\n");
+  EXPECT_EQ(texts(false, unshown), bytes + characters + named + "\n");
+  unshown.add("\xCE\xB1");  // named already: not one more
+  EXPECT_EQ(texts(true, unshown), characters + named + "\n");
+  unshown.add("\xCE\xBB");
+  EXPECT_EQ(texts(true, unshown), characters + named + " ...\n");
+  // The next record starts with none.
+  unshown.clear();
+  EXPECT_EQ(texts(true, unshown), "");
+  unshown.add("\xCE\xBB");
+  EXPECT_EQ(texts(true, unshown), characters + " \xCE\xBB\n");
+}
+
+// The lines one record gives: a warning each when its whole file was converted, the reason when
+// it was refused, with its number when the file holds several.
+TEST(ReportNotes, LinesOfARecordFollowItsOutcome) {
+  const auto lines = [](const RecordOutcome& outcome) {
+    Text out;
+    append_record_lines(out, outcome);
+    return out;
+  };
+  RecordOutcome written;
+  written.has_record = true;
+  written.file_converted = true;
+  EXPECT_EQ(lines(written), "");
+  written.texts = "primo\nsecondo\n";
+  EXPECT_EQ(lines(written), avviso + "primo\r\n" + avviso + "secondo\r\n");
+  written.number = 3;
+  EXPECT_EQ(lines(written), avviso + "scheda 3: primo\r\n" + avviso + "scheda 3: secondo\r\n");
+  written.file_converted = false;  // another record of its file was refused
+  EXPECT_EQ(lines(written), "");
+
+  RecordOutcome refused;
+  refused.has_record = true;
+  refused.motivo = Motivo{Refusal::SameRecord, 0, 0, 1, 2};
+  refused.texts = "IT\\ICCU\\A\\2";
+  const std::string copy = "stessa scheda del file n. 1, scheda 2 (001 IT\\ICCU\\A\\2): "
+                           "non importata una seconda volta\r\n";
+  EXPECT_EQ(lines(refused), motivo + copy);
+  refused.number = 4;
+  EXPECT_EQ(lines(refused), motivo + "scheda 4: " + copy);
+}
+
 // The 001 of the duplicate line is record text: it never writes bytes of its own into the report.
 TEST(ReportNotes, DuplicateLineShowsTheIdSafely) {
   struct Case {
@@ -128,6 +236,11 @@
       {std::string(41, 'Z'), std::string(40, 'Z') + "..."},
       {std::string(39, 'Z') + "\xC3\xA8" "x", std::string(39, 'Z') + "..."},  // a letter cut: out whole
       {std::string(38, 'Z') + "\xC3\xA8" "x", std::string(38, 'Z') + "\xC3\xA8..."},
+      {std::string(38, 'Z') + "\xC3\xA8", std::string(38, 'Z') + "\xC3\xA8"},  // 40 bytes: whole
+      {std::string(38, 'Z') + "\xE2\x82\xAC", std::string(38, 'Z') + "..."},   // three bytes
+      {std::string(37, 'Z') + "\xE2\x82\xAC" "x", std::string(37, 'Z') + "\xE2\x82\xAC..."},
+      {"A\tB C\x1F", "A?B C?"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     Text shown;
@@ -150,7 +263,7 @@
   const std::string list = files.bytes("ELENCO.CSV");
   EXPECT_NE(list.find(";rifiutata;stessa scheda del file n. 1 (001 A??B??C): non importata una seconda volta\r\n"),
             std::string::npos);
-  EXPECT_NE(report.find(std::string(12, ' ') + "MOTIVO : stessa scheda del file n. 1 (001 A??B??C): "
+  EXPECT_NE(report.find(motivo + "stessa scheda del file n. 1 (001 A??B??C): "
                         "non importata una seconda volta\r\n"),
             std::string::npos);
   for (size_t i = 0; i < report.size(); ++i) {
